The two show-run tests repeat their set-up. Each test starts with the same check that skips it when the shipped data is not built, and each timeline they play spells out the same end line at two seconds. In the per-source test, the stroke that painter needs is chosen by comparing names inside the loop, away from the table that describes the sources. Please have the skip check and the end line stated once, and painter's stroke kept with its table entry. Test names, skip message, played timelines and existing checks must stay as they are.

Both tests in the SourceShowRun suite open with the same statement: if shipped_data_present() is false, they call GTEST_SKIP() with the text "the sources' data is not built". The timelines handed to play also share their last line, "00:00:02.000,end". The per-source test appends it in its loop, and the clipboard test appends it in each of its three play calls. A further test in this suite would have to copy both. Forgetting the skip check would turn a missing data build into a failure.

The painter case is a different kind of awkwardness. The Case table says which source runs and whether it moves, but the stroke line that painter needs sits in an if inside the loop, which builds a std::string from c.source and compares it with "painter". Someone reading the table sees an ordinary entry and has to find the exception further down. The stroke is a property of the case, so it belongs in the table.

For the skip check I want a small fixture class named SourceShowRun whose SetUp does the check, with both tests becoming TEST_F. Because the class takes the existing suite name, SourceShowRun.EverySourceDrawsItsShippedDataAtOnce and the clipboard test keep their full names, so any filter on those names still selects them. GoogleTest does not run the test body when SetUp skips, so nothing is played without the data, just as today. The message text is the same; only the source location reported for the skip moves to SetUp. A helper called from each body would be weaker, because GTEST_SKIP() returns only from the function it stands in, and each test would still need its own early return.

For the end line, the natural owner is play, since that is where run.ctl is written. Writing timeline followed by the end line there produces the same file contents and lets callers describe only what their run does. A shared string constant would remove the repeated literal, but every call would still have to append it. The cost is that play now has a convention its callers must know, so the comment above it should say that the end line is added there and that timeline leaves it out. The fixed two seconds suit both lengths in use: at 25 fps, 41 frames reach 1.6 s and 50 frames reach 1.96 s. A longer run would need that time reconsidered.

For painter I add a third member, extra, to Case, with an empty string as its default member initializer. The other eleven entries can then keep their two values, and only painter names its stroke. The loop appends c.extra after the source line for every case without a branch. The remark that painter draws nothing by itself moves next to its entry.

Take painter as an example. Today the loop builds "00:00:00.000,source,down,painter", then "state,down,stroke,100,100,500,260", then "00:00:02.000,end", and play writes those three lines to run.ctl. Afterwards the loop builds the first two lines and play writes them followed by the end line, so the file is identical. For banner, extra is empty, and run.ctl holds the source line and the end line both before and after. The pasted clipboard run likewise still ends with the paste at 00:00:01.200 followed by the end line at 00:00:02.000.

I considered moving the checks on the number of CRC lines into play as well, but I leave them in the tests. play reports through an out parameter, and a fatal assertion inside it would return only from play. The tests would then go on to index crcs unless they also checked for a fatal failure. Keeping ASSERT_EQ in the test body protects that indexing directly.

No new case is needed, because the existing checks already pin the behaviour down. If painter lost its stroke, its lit-pixel check at frame 20 should fail, given that painter draws nothing by itself. The clipboard test still compares frames across its three runs, with the same timelines, module list and tags as now.

@@ -47,7 +47,8 @@
 };
 
 // Plays `timeline` for `frames` frames at 25 fps and 640 x 360 on the shipped data, with the
-// modules named in `load` ("source_banner", "tool_clipboard").
+// modules named in `load` ("source_banner", "tool_clipboard"). The end line at 2 s, which every
+// run shares, is added here, so `timeline` leaves it out.
 void play(const std::string& timeline, int frames, const std::vector<std::string>& load, const std::string& tag,
           Played& out) {
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; ASSERT_NE
@@ -61,7 +62,7 @@
   // Symlinks each shipped entry into a private dat directory, so run.ctl can sit beside them
   // without writing into the shipped tree.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ofstream(dir + "/dat/run.ctl") << timeline;
+  std::ofstream(dir + "/dat/run.ctl") << timeline << "00:00:02.000,end\n";
   // The fixed seed and frame rate make runs repeatable, so CRCs from separate runs can be compared
   // frame by frame.
   cmd = "cd " + dir + " && " + kBinary + "/vexmira 1 --headless --data " + dir + "/dat --frames " +
@@ -96,23 +97,30 @@
   return n;
 }
 
-TEST(SourceShowRun, EverySourceDrawsItsShippedDataAtOnce) {
-  if (!shipped_data_present()) GTEST_SKIP() << "the sources' data is not built";
+// Every test here plays the shipped data, so each one skips when that is not built.
+class SourceShowRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!shipped_data_present()) GTEST_SKIP() << "the sources' data is not built";
+  }
+};
+
+TEST_F(SourceShowRun, EverySourceDrawsItsShippedDataAtOnce) {
   struct Case {
     const char* source;
     bool moves;  // frames change over time without any further line
+    const char* extra = "";  // timeline lines to follow the source line
   };
   const Case cases[] = {{"banner", true},  {"poemviz", true},  {"typer", false},   {"slider", false},
                         {"mapping", false}, {"solar", true},    {"earth", true},    {"starfield", true},
-                        {"stellar", false}, {"vecwrl", true},   {"spectrum", false}, {"painter", false}};
+                        {"stellar", false}, {"vecwrl", true},   {"spectrum", false},
+                        // painter gets one stroke, since by itself it draws nothing.
+                        {"painter", false, "state,down,stroke,100,100,500,260\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    std::string timeline = std::string("00:00:00.000,source,down,") + c.source + "\n";
-    // painter gets one stroke line after its source line, since by itself it draws nothing.
-    if (std::string(c.source) == "painter") timeline += "state,down,stroke,100,100,500,260\n";
-    timeline += "00:00:02.000,end\n";
+    const std::string timeline = std::string("00:00:00.000,source,down,") + c.source + "\n" + c.extra;
     Played r;
-    // 41 frames at 25 fps span 0 to 1.6 s, which is before the end line at 2 s.
+    // 41 frames at 25 fps span 0 to 1.6 s, which is before the end line that play adds at 2 s.
     play(timeline, 41, {std::string("source_") + c.source}, c.source, r);
     ASSERT_EQ(r.crcs.size(), 41u);
     ASSERT_EQ(r.dumps.size(), 3u);
@@ -125,8 +133,7 @@
   }
 }
 
-TEST(SourceShowRun, ClipboardPutsAChangedSetupBackToTheSameFrames) {
-  if (!shipped_data_present()) GTEST_SKIP() << "the sources' data is not built";
+TEST_F(SourceShowRun, ClipboardPutsAChangedSetupBackToTheSameFrames) {
   const std::string setup =
       "00:00:00.000,source,down,copper\n"
       "source,up,rotozoom\n"
@@ -141,9 +148,9 @@
   Played plain, changed, pasted;
   // At 25 fps the change at 0.8 s lands on frame 20 and the paste at 1.2 s on frame 30, so frame
   // 25 lies between them.
-  play(setup + "00:00:02.000,end\n", 50, load, "plain", plain);
-  play(setup + change + "00:00:02.000,end\n", 50, load, "changed", changed);
-  play(setup + change + "00:00:01.200,tool,clipboard,paste\n00:00:02.000,end\n", 50, load, "pasted", pasted);
+  play(setup, 50, load, "plain", plain);
+  play(setup + change, 50, load, "changed", changed);
+  play(setup + change + "00:00:01.200,tool,clipboard,paste\n", 50, load, "pasted", pasted);
   ASSERT_EQ(plain.crcs.size(), 50u);
   ASSERT_EQ(changed.crcs.size(), 50u);
   ASSERT_EQ(pasted.crcs.size(), 50u);
